Three hair styles have pieces that do not look the way they should. On CROP the fringe is a narrow upright stub that pokes up above the cap, instead of a low bar across the brow. On BUN the band is buried inside the cap, so nobody ever sees it. On MOHAWK the fin at the nape only just touches the head and its edges hang clear of it. Please make the fringe lie across the brow, make the band show around the bun, and root the fins firmly in the head. SPIKES, TAILS and QUIFF should look exactly as they do today.

The three faults look unrelated, but they share a cause: the numbers in `build_style` read as sizes, while `Painter` treats them as mesh scales and centre positions. Where those two readings differ, a piece can end up the wrong shape or in the wrong place, and nothing complains.

The fringe is the clearest case. The capsule primitive is 1 wide but 2 tall along Y, and the Fringe call scales it by `{0.24f, 0.05f, 0.06f}` before turning it a quarter turn around Z. The scale applies in the capsule's own axes, so the piece is 0.24 across its own X and 0.1 along its own Y. After the turn, own X points up and own Y points sideways. The result is 0.24 tall and 0.1 wide, centred at y = -0.045, so it spans from -0.165 to 0.075. The CROP cap is centred at -0.085 with a height of 0.25, which puts its top at 0.04, so the stub rises above the hair. The numbers were clearly meant as 0.24 wide and 0.05 high.

Correcting the proportions alone is not enough. At the present position, z = 0.1 with a depth of 0.06, the fringe reaches z = 0.13, while the cap's front surface at y = -0.045 is at about 0.14. A correctly shaped bar would therefore vanish into the cap along its middle. I move it to y = -0.07 and z = 0.13, where it reaches 0.16 and the cap's surface is at about 0.149. It then covers y from -0.095 to -0.045, which is a low line along the brow.

The band on BUN has the same sort of problem with its position. The cylinder is also 2 tall, so the y scale of 0.015 gives a height of 0.03, and centred at -0.02 it spans -0.035 to -0.005. The cap is an ellipsoid centred at y = -0.09 with a height of 0.26. Even above the band's rear rim, the cap's surface is still at roughly 0.026. The whole band is under the hair, so it costs a draw and shows nothing.

For the band I leave the bun where it is and fit the band to it. The bun is 0.17 across, centred at z = -0.06 and y = 0.04, so a visible ring has to be wider than 0.17 and share that z. I use a diameter of 0.19 and a height of 0.03 at y = 0.035, so it spans 0.02 to 0.05. At the front rim, where the cap stands highest along the band, its surface is at about 0.031, so the upper part of the band shows all the way round. Raising the bun to expose a neck would also work, but it changes the outline of the style more than the problem calls for.

The mohawk fault comes from `outward`. It puts the centre of a piece at `head_radius + lift`, whatever its length. The fins pass a lift of 0.06, so every centre is 0.23 from the head centre, while their length falls from 0.2 to 0.12. At k = 0 the root is at 0.23 - 0.1 = 0.13, safely inside a head of radius 0.17. At k = 5 it is at 0.23 - 0.06 = 0.17, exactly on the surface. The fin's root is a flat cube face, so it touches the sphere at a single point. At the middle of the 0.09 depth edge, the head's surface is already about 0.006 lower.

I could pass a separate lift for each fin, but that keeps the trap: anyone who changes a length must remember to change the lift as well. Instead `outward` takes what actually matters, which is how far the piece stands above the surface and how far it sinks below it. Length and centre follow from those two values. With a default sink of 0.04, the root stays at 0.13 for any fin, however tall it is.

I want the outline of the crest to stay as it is. The fins' tips are now at 0.33 - 0.008 * k from the head centre, so they stand 0.16 - 0.008 * k above the surface, and I pass exactly that. At k = 0 the centre is 0.17 + (0.16 - 0.04) / 2 = 0.23 and the length is 0.2, the same as before. At k = 5 the stand is 0.12, the centre is 0.21 and the length is 0.16, so the tip remains at 0.29 while the root moves in from 0.17 to 0.13. Its corners are then about 0.142 from the centre, well inside the head.

The spikes go through the same function, so their calls have to be restated. The crown spike is 0.16 long with its centre at 0.21, which is a stand of 0.12 and the default sink of 0.04. The ring spikes are 0.15 long with the same centre, which is a stand of 0.115 and a sink of 0.035. Both give the same length and centre as now, apart from possible float rounding, and the widths carry over directly.

For the two tall meshes I add a small helper, `rod`, that takes the true size along the piece's own axes and halves the height for the scale. Making `piece` derive its scale from the mesh bounds is tempting because it would cover every shape, but it would also touch the spheres and cubes, which are already right, and would tie placement to how a mesh happens to be tessellated. A helper that only handles the 2-tall shapes is easier to read and leaves those calls alone.

The Tail and Wave calls also use capsules. Their shapes are fine, but leaving them on raw scales would put two conventions side by side in one switch. I restate them as a 0.24-tall tail and a 0.22-tall wave, and halving gives back 0.12 and 0.11, so they keep their present shape, position and rotation.

Piece names, the number of pieces in each style and their order do not change, so code that finds a style by its index under the set is unaffected. Many stages attach this set to figures, so the corrected CROP, BUN and MOHAWK will show up in all of them. That is the intended effect, and the materials are not involved.

A test should pin the geometry rather than the raw scales. For CROP, the fringe's world-space extent should be wider than it is tall, and its front should lie beyond the cap at the same height. For BUN, the band should be wider than the bun, and its top front rim should lie outside the cap's ellipsoid. For MOHAWK, the four root corners of every fin should be closer to the head centre than the head's radius, which fails for the nape fin today. Checking one ring spike's length and centre distance, 0.15 and 0.21 within a small tolerance, would guard the restated calls.

@@ -35,6 +35,9 @@
     nf::GameObject& style;
     std::shared_ptr<nf::Material> material;
 
+    // A piece centred at a position measured from the head top. The scale is also its size for a
+    // sphere, cube or cone, which are 1 in every direction. A capsule or cylinder is 2 tall: use
+    // rod for those, or the piece comes out twice as long as its numbers say.
     nf::GameObject* piece(const char* name, std::shared_ptr<const nf::Mesh> mesh, glm::vec3 position, glm::vec3 scale,
                           glm::quat rotation = glm::quat(1, 0, 0, 0)) {
         nf::GameObject* g = Build{style.engine()}.mesh(
@@ -46,17 +49,32 @@
     void cap(float grow = 0.0f) {
         piece("Cap", nf::primitives::sphere(), {0, -0.09f, -0.03f}, glm::vec3(0.37f, 0.26f, 0.36f) + grow);
     }
-    // A piece on the head's surface at elevation/azimuth (degrees), pointing outwards.
-    void outward(const char* name, std::shared_ptr<const nf::Mesh> mesh, float elevation, float azimuth, glm::vec3 scale,
-                 float lift = 0.04f) {
+    // A capsule or cylinder by its true size. The size is along the piece's own axes, before the
+    // rotation: y is the full length from end to end, x and z are the thickness.
+    void rod(const char* name, std::shared_ptr<const nf::Mesh> mesh, glm::vec3 position, glm::vec3 size,
+             glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+        // Both meshes are 1 wide and 2 tall.
+        piece(name, std::move(mesh), position, {size.x, size.y * 0.5f, size.z}, rotation);
+    }
+    // A cone or cube rooted in the head at elevation/azimuth (degrees), pointing outwards. It
+    // begins `sink` below the head's surface and ends `stand` above it, so a short piece is rooted
+    // as deep as a long one. The flat root needs some sink: laid on the surface itself it would
+    // touch the round head at one point only. `width` is the piece's own x and z size.
+    void outward(const char* name, std::shared_ptr<const nf::Mesh> mesh, float elevation, float azimuth, glm::vec2 width,
+                 float stand, float sink = 0.04f) {
         const float el = glm::radians(elevation), az = glm::radians(azimuth);
         // Azimuth 0 is the face's +Z and 90 is +X. An elevation above 90 makes its cosine
         // negative, which carries the point over the crown to the back: 160 at azimuth 0 gives
         // about (0, 0.34, -0.94).
         const glm::vec3 dir{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
-        // Turns the piece's own +Y onto dir, so scale.y is its size away from the head. The
-        // default lift puts it 0.17 + 0.04 = 0.21 from the head centre.
-        piece(name, std::move(mesh), head_centre + dir * (head_radius + lift), scale, glm::rotation(glm::vec3(0, 1, 0), dir));
+        // The mesh is centred on its origin, so the piece goes halfway between its two ends. A
+        // stand of 0.12 with the default sink is 0.16 long, centred 0.17 + 0.04 = 0.21 from the
+        // head centre.
+        const float length = stand + sink;
+        const float distance = head_radius + (stand - sink) * 0.5f;
+        // Turns the piece's own +Y onto dir, so its length runs away from the head.
+        piece(name, std::move(mesh), head_centre + dir * distance, {width.x, length, width.y},
+              glm::rotation(glm::vec3(0, 1, 0), dir));
     }
 };
 
@@ -69,27 +87,33 @@
     switch (index) {
     case 0:  // CROP
         p.piece("Cap", sphere, {0, -0.085f, -0.03f}, {0.36f, 0.25f, 0.36f});
-        p.piece("Fringe", capsule, {0, -0.045f, 0.1f}, {0.24f, 0.05f, 0.06f}, glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
+        // Lies across the brow: the quarter turn lays its 0.24 length along X. Its front is at
+        // z = 0.16, just proud of the cap, whose surface is at about 0.149 at this height.
+        p.rod("Fringe", capsule, {0, -0.07f, 0.13f}, {0.05f, 0.24f, 0.06f},
+              glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
         break;
     case 1:  // SPIKES
         p.cap(-0.01f);
-        p.outward("Spike", cone, 90, 0, {0.08f, 0.16f, 0.08f});
+        p.outward("Spike", cone, 90, 0, {0.08f, 0.08f}, 0.12f);
         // Starting at 25 degrees keeps the middle of the brow free: the spikes nearest to it stand
         // at 25 and about 333.6, which is -26.4.
         for (int k = 0; k < 7; ++k)
-            p.outward("Spike", cone, 48, static_cast<float>(k) * 360.0f / 7.0f + 25.0f, {0.075f, 0.15f, 0.075f});
+            p.outward("Spike", cone, 48, static_cast<float>(k) * 360.0f / 7.0f + 25.0f, {0.075f, 0.075f}, 0.115f, 0.035f);
         break;
     case 2:  // BUN
         p.cap();
         p.piece("Bun", sphere, {0, 0.04f, -0.06f}, {0.17f, 0.15f, 0.17f});
-        p.piece("Band", nf::primitives::cylinder(), {0, -0.02f, -0.05f}, {0.12f, 0.015f, 0.12f});
+        // Rings the bun where it leaves the cap, so it is wider than the bun's 0.17. Its top is at
+        // y = 0.05; the cap's surface along its rim is highest at the front, at about 0.031.
+        p.rod("Band", nf::primitives::cylinder(), {0, 0.035f, -0.06f}, {0.19f, 0.03f, 0.19f});
         break;
     case 3:  // MOHAWK: fins from the brow over the crown to the nape
         for (int k = 0; k < 6; ++k) {
             const float el = 40.0f + 24.0f * static_cast<float>(k);  // over the top: 40 (brow) .. 160 (nape)
-            // Fins get shorter towards the nape, from 0.2 at k = 0 to 0.2 - 0.016 * 5 = 0.12 at k
-            // = 5.
-            p.outward("Fin", cube, el, 0, {0.07f, 0.2f - 0.016f * static_cast<float>(k), 0.09f}, 0.06f);
+            // Fins stand lower towards the nape, from 0.16 above the head at k = 0 to
+            // 0.16 - 0.008 * 5 = 0.12 at k = 5. Their roots all lie equally deep.
+            const float stand = 0.16f - 0.008f * static_cast<float>(k);
+            p.outward("Fin", cube, el, 0, {0.07f, 0.09f}, stand);
         }
         break;
     case 4:  // LONG
@@ -105,14 +129,14 @@
         p.cap();
         for (float side : {-1.0f, 1.0f}) {
             p.piece("Knot", sphere, {side * 0.19f, -0.1f, -0.04f}, glm::vec3(0.1f));
-            p.piece("Tail", capsule, {side * 0.23f, -0.26f, -0.05f}, {0.08f, 0.12f, 0.08f},
-                    glm::angleAxis(glm::radians(side * 15.0f), glm::vec3(0, 0, 1)));
+            p.rod("Tail", capsule, {side * 0.23f, -0.26f, -0.05f}, {0.08f, 0.24f, 0.08f},
+                  glm::angleAxis(glm::radians(side * 15.0f), glm::vec3(0, 0, 1)));
         }
         break;
     case 7:  // QUIFF
         p.cap(-0.01f);
-        p.piece("Wave", capsule, {0, 0.0f, 0.07f}, {0.22f, 0.11f, 0.15f},
-                glm::angleAxis(glm::radians(-35.0f), glm::vec3(1, 0, 0)));
+        p.rod("Wave", capsule, {0, 0.0f, 0.07f}, {0.22f, 0.22f, 0.15f},
+              glm::angleAxis(glm::radians(-35.0f), glm::vec3(1, 0, 0)));
         break;
     case 8:  // SILVER
         p.cap();
